The frame renderer benchmark always takes each figure from three rounds of 0.7 s and ignores its command line. A quick check after a small change takes as long as a careful one, and steadier figures on a busy machine need a rebuild. Let the user set both with `--rounds N` and `--seconds S`, and have the output state the values when arguments are given. Without arguments, rounds and their length stay as they are. Refuse bad arguments with a usage text and a failure status. However long a round is, its frames should stay within the same tenth of a second of the recording.

The timing loop in `fps` has its effort written into it. The outer loop runs while `round < 3` and the inner one draws frames while `elapsed < 0.7`, so every figure costs at least 2.1 s of wall time. One plan in the export part asks for four figures, BGRA and 4:2:0, each on one thread and on `all` threads, which is at least 8.4 s for a single line of interest. `main` takes no parameters, so anything typed after the program's name has no effect.

That fixed effort suits neither of the two ways a benchmark gets used. Someone trying out a change in the renderer wants a rough answer soon, and would accept one short round. Someone comparing two builds on a shared machine wants more rounds, or longer ones, so that at least one of them is mostly undisturbed. Both currently have to alter the two literals and rebuild, and then remember to put them back.

I therefore want the number of rounds and the length of a round as a small value that `main` fills from its arguments and hands to `fps`. I call it `Measure`, with 3 and 0.7 as its defaults, so a run without arguments takes its figures with the same effort as now. Passing it as a parameter keeps `fps` free of global state, and it goes before `format` because `format` has a default argument and must stay last. All six calls to `fps` then name the measure explicitly.

I considered environment variables and positional arguments. Environment variables are easy to leave set by accident, which is bad for a program whose output gets compared between runs. Two bare numbers would be ambiguous, since 3 is a sensible value for either setting. Named options cost a few more lines of parsing but read clearly in a shell history, and they can be given in either order.

Making rounds longer exposes an assumption in the inner loop. Each frame is drawn at `t + frames * 0.0001`, so the moment drifts forward with the frame count and never comes back. At 0.7 s per round this drift is small: at 200 frames per second it reaches about 0.014 s. With rounds of many seconds it would no longer be small, and the frames would wander away from the moment that `read` was prepared for.

That matters because the pictures and `read.region` are made once for the starting moment. Under a follow zoom the shown part moves with the camera, so a late frame could ask for parts of the screen that the picture does not hold. The scene's click ripples are also short-lived, probably well under a second or two, so later frames would have fewer of them to draw and would be cheaper. A longer round would then measure a different frame instead of measuring the same one better.

The remedy is to let the moments cycle. With `kMoments` at 1000, the frame's offset is `(frames % kMoments) * 0.0001`, which lies between 0 and 0.0999 s. For the preview, which starts at 10.0, a 10 s round at 200 frames per second draws 2000 frames. The present formula would take the last of them to about 10.1999, whereas the cycling one takes it back to 10.0999 and never goes beyond that. Successive frames still differ in time, so the renderer is not handed one identical moment over and over.

This does touch a default run in one narrow case. A 0.7 s round only reaches the 1001st frame above roughly 1430 frames per second; below that, the moments are exactly those of today. On a machine fast enough to pass it, the offsets wrap to the start, which is the behaviour I want there as well. I prefer one rule for every round length to a special case that preserves the drift.

Parsing has to be strict, because a silently misread setting produces figures that look valid. Options come in pairs, so an option without a value is refused, as is an unknown name. `strtol` and `strtod` report where they stopped, and anything left over, as in `--rounds 5x`, is refused. An empty value gives 0 from either function, and 0 lies outside both ranges, so it needs no check of its own.

The ranges are 1 to 100 rounds and 0.01 to 60 s. The upper limit on seconds is not only tidiness: `strtod` accepts `inf`, and an infinite round would never end. It also accepts `nan`, for which `elapsed < seconds` is false at once, so a round would draw no frame at all and divide nothing by almost nothing. Writing the check as a negated conjunction refuses NaN together with the values that are out of range. At the lower end every round still draws at least one frame, since `elapsed` starts at 0.

As an example, `--rounds 1 --seconds 0.1` changes nothing today, and each figure still takes at least 2.1 s; with the options it takes one round of about 0.1 s, or of one frame if that frame is slower. `--seconds nan` is ignored today and will print the usage on standard error and return `EXIT_FAILURE` before any rendering starts. When arguments are given and accepted, a first line states the rounds and their length, because figures copied elsewhere are hard to compare without them. A run without arguments does not print that line, so its text keeps its present form for anyone who reads it by script.

The first-frame figure is not affected, because it is taken before the rounds begin and there is only one such frame per call. No timing value can be asserted reliably, so a check should pin the argument handling instead: a short valid run succeeds and states its settings first, while a missing value, an unknown name, trailing characters, 0 rounds and an infinite length each fail with the usage text. The comment at the top of the program should describe the two options, since that is where a reader learns how the figures are taken.

@@ -12,6 +12,11 @@
 // export's compositor draws them (each band converted as it is drawn); the difference is what
 // that conversion costs.
 //
+// Usage: bench_frame_renderer [--rounds N] [--seconds S]
+// Each figure is the best of N rounds (3 unless given) that last S seconds each (0.7 unless given):
+// fewer and shorter ones for a quick look, more and longer ones for steadier figures on a busy
+// machine. With arguments the first line printed says which were used.
+//
 // What bench_export adds beyond this per frame: decoding the 60 fps screen (all of its frames),
 // converting it to BGRA at the drawn size, decoding the webcam, and the encoder itself, which
 // costs more on the default look's picture (its moving background under zooms, the bubble) than
@@ -27,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -100,7 +107,46 @@
     return r;
 }
 
-Figures fps(const RenderPlan& plan, const Read& read, double t, unsigned threads,
+// How long each figure is measured; the defaults are what a run without arguments uses.
+struct Measure {
+    static constexpr int maxRounds = 100;
+    static constexpr double minSeconds = 0.01;
+    static constexpr double maxSeconds = 60;
+
+    int rounds = 3;        // a figure is the best of these
+    double seconds = 0.7;  // elapsed time after which a round ends
+};
+
+// The measure the arguments ask for; nullopt when an argument is unknown, lacks its value or has
+// one that is not a number within the limits.
+std::optional<Measure> parseArguments(int argc, char** argv) {
+    Measure m;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--rounds") {
+            const long rounds = std::strtol(text, &end, 10);
+            if (rounds < 1 || rounds > Measure::maxRounds) return std::nullopt;
+            m.rounds = int(rounds);
+        } else if (name == "--seconds") {
+            m.seconds = std::strtod(text, &end);
+            // Also refuses NaN.
+            if (!(m.seconds >= Measure::minSeconds && m.seconds <= Measure::maxSeconds)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        if (*end != '\0') return std::nullopt;
+    }
+    return m;
+}
+
+// A round's frames cycle through this many moments, 0.1 ms apart, so that a long round does not
+// drift away from the moment its pictures were read for, nor past the end of the ripples.
+constexpr int kMoments = 1000;
+
+Figures fps(const RenderPlan& plan, const Read& read, double t, unsigned threads, const Measure& measure,
             PixelFormat format = PixelFormat::bgra) {
     auto out =
         PixelBuffer::make(FrameRenderer::frameBounds(plan).width, FrameRenderer::frameBounds(plan).height, format);
@@ -111,14 +157,14 @@
     FrameRenderer::renderInto(*out, plan, read.screen.get(), read.webcam.get(), t, o, stored, read.region);
     Figures best;
     best.firstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < measure.rounds; ++round) {
         int frames = 0;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
         double elapsed = 0;
-        while (elapsed < 0.7) {
-            FrameRenderer::renderInto(*out, plan, read.screen.get(), read.webcam.get(), t + frames * 0.0001, o, stored,
-                                      read.region);
+        while (elapsed < measure.seconds) {
+            const double at = t + (frames % kMoments) * 0.0001;
+            FrameRenderer::renderInto(*out, plan, read.screen.get(), read.webcam.get(), at, o, stored, read.region);
             ++frames;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -130,7 +176,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Measure> measure = parseArguments(argc, argv);
+    if (!measure) {
+        const Measure usual;
+        std::fprintf(stderr,
+                     "usage: bench_frame_renderer [--rounds N] [--seconds S]\n"
+                     "  --rounds N   rounds each figure is the best of, 1 to %d (default %d)\n"
+                     "  --seconds S  length of one round, %g to %g (default %g)\n",
+                     Measure::maxRounds, usual.rounds, Measure::minSeconds, Measure::maxSeconds, usual.seconds);
+        return EXIT_FAILURE;
+    }
+    if (argc > 1) std::printf("rounds per figure: %d, of %g s each\n", measure->rounds, measure->seconds);
     const Project zoomed = scene();
     Project unzoomed = scene();
     unzoomed.edit.zooms.clear();
@@ -142,10 +199,10 @@
             const auto plan = RenderPlan::make(*project, "/nonexistent", {w, h}, timeline, kScreenTrack, kWebcamTrack);
             const double t = 10.0;
             const Read read = asRead(*plan, t);
-            const Figures one = fps(*plan, read, t, 1);
-            const Figures many = fps(*plan, read, t, all);
-            const Figures one420 = fps(*plan, read, t, 1, PixelFormat::yuv420);
-            const Figures many420 = fps(*plan, read, t, all, PixelFormat::yuv420);
+            const Figures one = fps(*plan, read, t, 1, *measure);
+            const Figures many = fps(*plan, read, t, all, *measure);
+            const Figures one420 = fps(*plan, read, t, 1, *measure, PixelFormat::yuv420);
+            const Figures many420 = fps(*plan, read, t, all, *measure, PixelFormat::yuv420);
             std::printf("%4.0fx%-4.0f %-8s screen read %4dx%-4d of %4dx%-4d at (%d, %d), webcam %4dx%-4d\n", w, h,
                         project == &zoomed ? "2x zoom" : "unzoomed", read.screen->width(), read.screen->height(),
                         read.region.width, read.region.height, read.region.x, read.region.y, read.webcam->width(),
@@ -162,8 +219,8 @@
     // The editor's preview: 1280 x 720 from the same screen, unzoomed, read at its drawn size.
     const auto plan = RenderPlan::make(unzoomed, "/nonexistent", {1280, 720}, timeline, kScreenTrack, kWebcamTrack);
     const Read read = asRead(*plan, 10.0);
-    const Figures one = fps(*plan, read, 10.0, 1);
-    const Figures many = fps(*plan, read, 10.0, all);
+    const Figures one = fps(*plan, read, 10.0, 1, *measure);
+    const Figures many = fps(*plan, read, 10.0, all, *measure);
     std::printf("1280x720 unzoomed preview  1 thread: %7.1f fps (%7.1f per processor second)   %u threads: %7.1f fps\n",
                 one.wall, one.cpu, all, many.wall);
     return EXIT_SUCCESS;
